The two background pictures look flat. In brallor the sun lights neither the sky, the hills nor the floor, its stripes nearly vanish against the sky behind them, and the floor grid breaks into uneven rows towards the horizon. In universe the star halos are hard-edged discs, the ring's bands run as vertical stripes, and neither planet nor ring shadows the other.

Give each scene believable light and depth: a glowing sun with clear stripes, a second range of hills, a clean grid, soft tinted star halos, and a shaded planet whose bands and shadows follow its shape. Both pictures must stay 512 square and opaque.

The two backgrounds are painted as independent layers, each with its own gradient, and almost none of them knows about the others. In brallor the sky is a plain vertical gradient, the sun is a striped circle, the hills are one silhouette and the floor is a grid. The sun is the obvious light source, yet nothing around it responds to it.

The stripes suffer most from this. The gaps are cut out of the sun, so they show the sky. At y 260, the middle of a gap, the sky gradient gives roughly (0.88, 0.31, 0.42), while the sun's own gradient gives (1, 0.37, 0.51). Those colours are so close that the stripes hardly read. Adding a halo to the sky alone would make it worse, because the sky inside the gaps would brighten too. I therefore put a dark violet disc behind the striped sun, one pixel smaller in radius so that it does not leave a dark rim.

For the light itself I want one small helper, lit, instead of hand-tuned gradients for each layer. It is a screen blend: each channel becomes 1 - (1 - base) * (1 - light * amount). With inputs between 0 and 1 the result stays in that range, so overlapping lights need no clamping. It also returns the base alpha untouched, which matters because these pictures have to remain opaque.

The floor has a sampling problem. The grid is evaluated once per pixel centre, and the row lines are softened by an amount proportional to z. In the middle distance that is not enough. At y 330.5, 331.5 and 332.5, z * 2 is about 13.90, 13.46 and 13.05, so each pixel row steps by almost half a grid cell. The present rowLine smoothstep gives strengths of about 0.92, 0.06 and 0.98 for those three neighbouring rows. That is a beat between the grid and the pixel raster, not a picture of distant lines.

Widening the smoothstep further would only trade the beat for a solid smear. The cleaner answer is to compute how much of the pixel's footprint on the floor is covered by line. Since the lines are regular, this has an exact one-dimensional form: count the line length up to each end of the footprint, subtract, and divide by the footprint. With a row line width of 0.08, the same three rows give about 0.18, 0 and 0.20. Where the footprint spans many cells, the result settles near the line width by itself.

The footprints come from the projection already in use. z is the floor's 212 rows divided by the distance below the horizon, so it changes by z * z / 212 per row, and the row coordinate changes by twice that. The column coordinate across changes by z / 64 per pixel horizontally, but it also changes vertically as the columns converge, by across * z / 212. Near the picture's sides the vertical part dominates far off, so leaving it out would keep the side columns broken. I add the two parts, which errs towards softness.

The clamp of depth at 0.02 stays, so z still stops at 50 just below the horizon. Today z * 2 is then exactly 100, which counts as lying on a row line, so those pixel rows are painted at full line strength. With coverage they get a low average value, and without some compensation the far floor would turn dark. A haze that decays with depth restores the brightness there, and a patch of sunlight below the sun, widening towards the viewer, ties the floor to the sky.

The existing ridge formula works well, so I keep its numbers for the near range and add a far range with a smaller swell, a shifted phase and hazier colours. The phase is chosen so that the far ridge is low beneath the sun, at about y 268 for x 256, which leaves most of the stripes visible. Both ranges get a thin warm crest that fades within a few pixels below the ridge and with horizontal distance from the sun. The horizon line follows the same idea and is strongest under the sun.

In universe the ring paint depends on x alone. At x 360, directly in front of the planet, bands is about 0.73 for every row of the ring, so the ring has no concentric structure at all. The two ellipses also have different proportions, 140 by 30 and 104 by 19, so they cannot be two circles in one tilted plane. I treat the ring as a flat disc with a single tilt of 30 / 140 and recover the true radius of each point by undoing that squeeze. At x 360 the bands are then about 0.20 at y 366 and 0.99 at y 368, which are real rings.

Once the ring has a plane, the shadows follow from simple geometry. Every visible ring point has a depth, so I can measure how closely its path to the light passes the planet's centre. If that distance is under the planet's radius and the light lies beyond the centre, the point is dark. For the opposite shadow, I follow a surface point towards the light until it crosses the ring plane, then check whether the crossing lies between the inner and outer radius. Both tests need guarding for direction, otherwise a mirrored shadow would appear on the lit side.

The planet's shading is currently a radial falloff on the flat picture, measured from (330, 310). At (412, 392), near the lower right edge, light is about 0.05, but the colour is still a clear blue of around (0.19, 0.27, 0.51) before the stripes. With a sphere normal and a light direction, that point faces away from the light and drops to the night colour (0.03, 0.05, 0.14) before the stripes. The bands use latitude about the ring's axis instead of y, so they curve with the sphere. The normal's depth needs a max with 0, because antialiased edge pixels can lie slightly outside the radius.

This geometry is enough code to deserve its own function, ringedPlanet, taking the canvas and the centre. universe then only says where the planet goes. The drawing order stays the far half of the ring, the planet, then the near half, since that is what makes the overlap correct. A general scene renderer would be excessive for one sphere and one disc, so a three-float struct, a dot product and one step along a direction are all I add.

The star halos are circles of constant alpha 0.15, which shows as a hard-edged dot around larger stars. I replace them with a quadratic fade to nothing and a tint between cool and warm taken from another lattice column, so the result stays repeatable. The largest size is 1.8, giving a halo radius of 5.6, which still fits the rectangle that runs from int(x) - 6 to int(x) + 7. Positions and the bright cores do not change.

The data file tests decode both backgrounds, and they probably check size and opacity. Neither is at risk as long as Canvas composites translucent paint over opaque pixels in the usual way, which the present horizon line already relies on. A useful picture test would pin that every pixel has alpha 1, that the sky beside the sun is brighter than the sky at the same height near the picture's edge, that the planet's lower right is darker than its upper left, and that neighbouring floor rows around y 331 no longer jump between almost no line and almost full line.

@@ -4,7 +4,8 @@
  * Shapes are functions of a point; the lambdas here treat negative as inside and take max to
  * intersect. Paints map points to colours. Later fills cover earlier ones, so each picture is
  * drawn back to front. lattice and clouds give repeatable randomness, and sample lets one picture
- * be rebuilt by warping another.
+ * be rebuilt by warping another. Each background has one main light, and its surfaces are shaded
+ * by where they lie towards it.
  */
 #include "tools/Pictures.h"
 
@@ -30,6 +31,15 @@
     // Hermite ease: 0 at or below e0, 1 at or above e1, 0.5 midway.
     const float t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+
+// Light added to a colour: a screen blend, so no channel passes 1, and the alpha stays.
+Colour lit(const Colour& base, const Colour& light, float amount) {
+    const auto screen = [&](float from, float added) {
+        return 1 - (1 - from) * (1 - added * amount);
+    };
+    return Colour{screen(base.r, light.r), screen(base.g, light.g), screen(base.b, light.b),
+                  base.a};
 }
 
 // A fixed hash of a lattice point to 0..1: the same picture on every run.
@@ -65,6 +75,20 @@
     return sum / 0.9375f;
 }
 
+// The share, 0..1, of a footprint centred on v that is covered by lines of the given width, one
+// centred on each whole number.
+float lineCoverage(float v, float width, float footprint) {
+    // The length of line between 0 and p when each line starts at a whole number.
+    const auto covered = [&](float p) {
+        const float cell = std::floor(p);
+        return cell * width + std::min(p - cell, width);
+    };
+    // Moving by half a width makes the centred lines start at whole numbers. A footprint of many
+    // cells gives about the width itself, the average of the pattern.
+    const float from = v + width / 2 - footprint / 2;
+    return clamp01((covered(from + footprint) - covered(from)) / footprint);
+}
+
 // Bilinear read of a canvas, transparent outside it.
 Colour sample(const Canvas& source, float x, float y) {
     // Pixel centres sit at half coordinates; the shift makes x = 10.5 read pixel 10 alone.
@@ -90,6 +114,80 @@
     // over it.
     canvas.text(line, x + scale * 0.6f, y + scale * 0.6f, scale, flat({0, 0, 0, 0.7f}));
     canvas.text(line, x, y, scale, paint);
+}
+
+// A position or direction with depth: x right, y down, z towards the viewer.
+struct Vec3 {
+    float x, y, z;
+};
+
+float dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point reached from start by going a distance along a direction.
+Vec3 travel(const Vec3& start, const Vec3& way, float distance) {
+    return Vec3{start.x + way.x * distance, start.y + way.y * distance,
+                start.z + way.z * distance};
+}
+
+// A banded planet inside a tilted ring, each throwing its shadow on the other.
+void ringedPlanet(Canvas& canvas, float cx, float cy) {
+    constexpr float RADIUS = 74, INNER = 104, OUTER = 140;
+    // The ring is a flat disc seen nearly edge on: TILT squeezes its rows, rise is its depth.
+    constexpr float TILT = 30 / 140.0f;
+    const float rise = std::sqrt(1 - TILT * TILT);
+    // Unit vectors: towards the light, up and left in front of the picture, and the ring's axis.
+    const Vec3 light{-2 / 3.0f, -1 / 3.0f, 2 / 3.0f}, axis{0, rise, -TILT};
+
+    const Shape ring = subtract(ellipse(cx, cy, OUTER, OUTER * TILT),
+                                ellipse(cx, cy, INNER, INNER * TILT));
+    const Paint ringPaint = [=](float x, float y) {
+        // Undoing the squeeze gives the true radius, which the bands follow.
+        const float dx = x - cx, dy = (y - cy) / TILT;
+        const float bands = 0.6f + 0.4f * std::sin(std::hypot(dx, dy) * 0.35f);
+        // Dark where the way to the light passes through the planet: miss is how far that line
+        // stays from the centre, and lead is negative when the centre lies ahead.
+        const Vec3 point{dx, y - cy, dy * rise};
+        const float lead = dot(point, light);
+        const float miss = std::sqrt(std::max(dot(point, point) - lead * lead, 0.0f));
+        const float shadow = lead < 0 ? 1 - smoothstep(RADIUS - 4, RADIUS + 4, miss) : 0.0f;
+        const float k = bands * (1 - 0.85f * shadow);
+        return Colour{0.9f * k, 0.8f * k, 0.6f * k, 0.85f};
+    };
+
+    const Paint body = [=](float x, float y) {
+        // The surface normal, which is also the position in planet radii.
+        const float nx = (x - cx) / RADIUS, ny = (y - cy) / RADIUS;
+        const Vec3 normal{nx, ny, std::sqrt(std::max(1 - nx * nx - ny * ny, 0.0f))};
+        // Bands of latitude about the ring's axis, so they bend with the sphere.
+        const float latitude = dot(normal, axis);
+        const float stripes = 0.85f + 0.15f * std::sin(latitude * 18 + std::sin(x * 0.05f) * 2);
+        // Going towards the light, the ring's plane is crossed after climb radii; a crossing
+        // between the ring's edges means that the ring is in the way.
+        const float climb = -latitude / dot(light, axis);
+        const Vec3 crossing = travel(normal, light, climb);
+        const float reach = RADIUS * std::sqrt(dot(crossing, crossing));
+        const float shadow = climb > 0 ? smoothstep(INNER - 4, INNER + 4, reach) *
+                                             (1 - smoothstep(OUTER - 4, OUTER + 4, reach))
+                                       : 0.0f;
+        const float day = clamp01(dot(normal, light)) * (1 - 0.7f * shadow);
+        const Colour face = mix(Colour{0.03f, 0.05f, 0.14f, 1}, Colour{1, 0.75f, 0.8f, 1}, day);
+        // A bluish rim of air on the day side.
+        const float edge = 1 - normal.z;
+        return lit(Colour{face.r * stripes, face.g * stripes, face.b * stripes, 1},
+                   Colour{0.4f, 0.6f, 1, 1}, 0.6f * edge * edge * edge * day);
+    };
+
+    // near keeps the part below the centre, far the part above; far half, then planet, then near
+    // half gives the overlap.
+    const auto half = [&](bool near) {
+        return Shape(
+            [=](float x, float y) { return std::max(ring(x, y), near ? cy - y : y - cy); });
+    };
+    canvas.fill(half(false), ringPaint);
+    canvas.fill(circle(cx, cy, RADIUS), body);
+    canvas.fill(half(true), ringPaint);
 }
 
 } // namespace
@@ -229,8 +327,16 @@
 Canvas brallor() {
     // The row where sky meets floor.
     constexpr float HORIZON = 300;
+    // The low sun, whose glow reaches the sky, the crests of the hills and the floor.
+    constexpr float SUN_X = 256, SUN_Y = 230, SUN_RADIUS = 110;
+    const Colour glow{1, 0.6f, 0.4f, 1};
     Canvas c(512, 512);
-    c.generate(vertical({0.12f, 0.02f, 0.25f, 1}, {1, 0.35f, 0.45f, 1}, 0, HORIZON));
+    const Paint sky = vertical({0.12f, 0.02f, 0.25f, 1}, {1, 0.35f, 0.45f, 1}, 0, HORIZON);
+    c.generate([&](float x, float y) {
+        // The halo is strongest at the sun's edge and fades with the distance from it.
+        const float away = std::max(std::hypot(x - SUN_X, y - SUN_Y) - SUN_RADIUS, 0.0f);
+        return lit(sky(x, y), glow, 0.6f * std::exp(-away / 60));
+    });
     // Faint stars high in the sky.
     for (int i = 0; i < 60; ++i) {
         // Seed 7 places the stars: x across all 512 columns, y within the top 160 rows.
@@ -250,38 +356,64 @@
         const float half = 1 + (y - 220) / 22;
         return std::fabs(band - 8) - half;
     };
-    c.fill(subtract(circle(256, 230, 110), gaps),
+    // A dark disc shows through the gaps, as the sky is too close to the sun's colour; it is a
+    // pixel smaller, so it leaves no dark rim.
+    c.fill(circle(SUN_X, SUN_Y, SUN_RADIUS - 1), flat({0.4f, 0.06f, 0.36f, 1}));
+    c.fill(subtract(circle(SUN_X, SUN_Y, SUN_RADIUS), gaps),
            vertical({1, 0.95f, 0.35f, 1}, {1, 0.2f, 0.55f, 1}, 120, 300));
-    // Hills: a ridge line of two sine waves.
-    const Shape hills = [](float x, float y) {
-        // A ridge near y 266 wavering up to 34 px either way; points below it are inside.
-        const float ridge =
-            HORIZON - 34 - 22 * std::sin(x * 0.021f) - 12 * std::sin(x * 0.057f + 1);
-        return ridge - y;
-    };
-    c.fill(hills, vertical({0.25f, 0.05f, 0.35f, 1}, {0.1f, 0.02f, 0.18f, 1}, 240, HORIZON));
+    // A range of hills: a ridge line of two sine waves, lift above the horizon on average.
+    const auto range = [&](float lift, float swell, float ripple, float shift, const Paint& body) {
+        const auto ridge = [=](float x) {
+            return HORIZON - lift - swell * std::sin(x * 0.021f + shift) -
+                   ripple * std::sin(x * 0.057f + 1 + shift * 2);
+        };
+        // Points below the ridge are inside.
+        c.fill([=](float x, float y) { return ridge(x) - y; },
+               [&](float x, float y) {
+                   // Sunlight grazes the crest, fading below it and to either side of the sun.
+                   const float crest = std::exp(-std::max(y - ridge(x), 0.0f) / 5);
+                   const float facing = std::exp(-std::fabs(x - SUN_X) / 90);
+                   return lit(body(x, y), glow, 0.8f * crest * facing);
+               });
+    };
+    // The far range is hazier, and its shift puts it low beneath the sun.
+    range(40, 16, 8, -0.7f,
+          vertical({0.55f, 0.15f, 0.45f, 1}, {0.35f, 0.08f, 0.35f, 1}, 230, HORIZON));
+    // The near ridge lies around y 266, wavering up to 34 px either way.
+    range(34, 22, 12, 0,
+          vertical({0.25f, 0.05f, 0.35f, 1}, {0.1f, 0.02f, 0.18f, 1}, 240, HORIZON));
     // The floor and its grid running to the vanishing point on the horizon.
+    constexpr float FLOOR_ROWS = 512 - HORIZON;
     c.fill([](float, float y) { return HORIZON - y; },
-           [](float x, float y) {
-               const float depth = (y - HORIZON) / (512 - HORIZON); // 0 far, 1 near
-               // depth is clamped at 0.02, so z tops out at 50 just below the horizon.
-               const float z = 1 / std::max(depth, 0.02f);
+           [&](float x, float y) {
+               // 0 far, 1 near; clamped at 0.02, so z tops out at 50 just below the horizon.
+               const float depth = std::max((y - HORIZON) / FLOOR_ROWS, 0.02f);
+               const float z = 1 / depth;
                // across grows with z, so columns converge on x 256 at the horizon; at depth 0.5, z
                // is 2 and x 384 gives across 4.
                const float across = (x - 256) / 256 * z * 4;
-               const float lineWidth = 0.04f * z;
-               const float rowLine = std::fabs(std::fmod(z * 2.0f, 1.0f) - 0.5f);
-               const float columnLine = std::fabs(std::fmod(std::fabs(across), 1.0f) - 0.5f);
-               // Row lines thicken with z while columns keep a fixed width; line strength rises
-               // from 0.4 far off to 1 near.
-               const float line = std::max(smoothstep(0.5f - lineWidth * 2, 0.5f, rowLine),
-                                           smoothstep(0.5f - 0.06f, 0.5f, columnLine));
+               // How far the row and column coordinates move within one pixel. The columns also
+               // move from row to row, the more so the further they are from the middle.
+               const float rowStep = 2 * z * z / FLOOR_ROWS;
+               const float columnStep = z / 64 + std::fabs(across) * z / FLOOR_ROWS;
+               const float rows = lineCoverage(z * 2, 0.08f, rowStep);
+               const float columns = lineCoverage(across, 0.06f, columnStep);
+               const float line = 1 - (1 - rows) * (1 - columns);
                const Colour ground =
                    mix(Colour{0.15f, 0.02f, 0.25f, 1}, Colour{0.03f, 0, 0.08f, 1}, depth);
-               return mix(ground, Colour{1, 0.3f, 0.9f, 1}, line * (0.4f + 0.6f * depth));
+               // Line strength rises from 0.4 far off to 1 near.
+               const Colour grid =
+                   mix(ground, Colour{1, 0.3f, 0.9f, 1}, line * (0.4f + 0.6f * depth));
+               // Haze gathers at the horizon, and the sun lays a path that widens as it nears.
+               const float haze = 0.55f * std::exp(-8 * depth);
+               const float spread = (x - SUN_X) / (50 + 90 * depth);
+               const float path = 0.5f * (1 - depth) * std::exp(-spread * spread);
+               return lit(lit(grid, Colour{0.9f, 0.3f, 0.7f, 1}, haze), glow, path);
            });
-    // A thin glowing line, three pixels tall, along the horizon.
-    c.fill(roundBox(256, HORIZON, 256, 1.5f, 0), flat({1, 0.6f, 0.9f, 0.9f}));
+    // A thin glowing line, three pixels tall, along the horizon, strongest under the sun.
+    c.fill(roundBox(256, HORIZON, 256, 1.5f, 0), [&](float x, float) {
+        return Colour{1, 0.6f, 0.9f, 0.4f + 0.55f * std::exp(-std::fabs(x - SUN_X) / 140)};
+    });
     return c;
 }
 
@@ -299,32 +431,19 @@
         const float x = lattice(i, 0, 5) * 512, y = lattice(i, 1, 5) * 512;
         // The fourth power leaves most stars small: lattice 0.5 gives 0.4875, the largest 1.8.
         const float size = 0.4f + 1.4f * std::pow(lattice(i, 2, 5), 4.0f);
-        c.fill(circle(x, y, size * 2.5f), flat({0.7f, 0.8f, 1, 0.15f}), int(x) - 6, int(y) - 6,
-               int(x) + 7, int(y) + 7);
+        // A halo from cool to warm that fades to nothing at its edge, at most 5.6 px out.
+        const float reach = 2 + 2 * size;
+        const Colour tint =
+            mix(Colour{0.6f, 0.75f, 1, 1}, Colour{1, 0.8f, 0.6f, 1}, lattice(i, 3, 5));
+        const Paint halo = [&](float px, float py) {
+            const float fade = clamp01(1 - std::hypot(px - x, py - y) / reach);
+            return Colour{tint.r, tint.g, tint.b, 0.5f * fade * fade};
+        };
+        c.fill(circle(x, y, reach), halo, int(x) - 6, int(y) - 6, int(x) + 7, int(y) + 7);
         c.fill(circle(x, y, size), flat({1, 1, 1, 0.9f}), int(x) - 3, int(y) - 3, int(x) + 4,
                int(y) + 4);
     }
-    // A ringed planet: the ring's far half behind it, the near half in front.
-    const Shape ring = subtract(ellipse(360, 340, 140, 30), ellipse(360, 340, 104, 19));
-    const Paint ringPaint = [](float x, float) {
-        const float bands = 0.6f + 0.4f * std::sin(x * 0.35f);
-        return Colour{0.9f * bands, 0.8f * bands, 0.6f * bands, 0.85f};
-    };
-    // near keeps the part below y 340, far the part above; far half, then planet, then near half
-    // gives the overlap.
-    const auto half = [&](bool near) {
-        return Shape(
-            [=](float x, float y) { return std::max(ring(x, y), near ? 340 - y : y - 340); });
-    };
-    c.fill(half(false), ringPaint);
-    c.fill(circle(360, 340, 74), [](float x, float y) {
-        // Lit from (330, 310), up and left of the planet's centre.
-        const float light = clamp01(1.1f - std::hypot(x - 330, y - 310) / 110);
-        const float stripes = 0.85f + 0.15f * std::sin(y * 0.25f + std::sin(x * 0.05f) * 2);
-        return Colour{(0.15f + 0.85f * light) * stripes, (0.25f + 0.5f * light) * stripes,
-                      (0.5f + 0.3f * light) * stripes, 1};
-    });
-    c.fill(half(true), ringPaint);
+    ringedPlanet(c, 360, 340);
     return c;
 }
 
